The worked filtering examples are built by helpers that always make a picture one row high, so their hand-computed bytes cannot show whether a lower row is filtered with its own map cells. The helpers should also be able to build pictures of several rows, and a worked multi-row example in all three filter modes should run on each kernel. A mix-up between rows would silently spoil pictures.

RowOfSums calls MakePixels with a height of 1 and writes every picture byte and map cell at row 0. Filtered builds its picture through RowOfSums, so any expectation written with Filtered exercises map row 0 alone. The filtering contract says that byte b of row r takes map cell (b, r). The map has a fixed row length of 4800 cells, while the picture's rows are packed at the picture's own width. Those two strides only matter from the second row on, and that is where a mistake would go unnoticed by these examples.

I give RowOfSums and Filtered a trailing rows parameter that defaults to 1. The flat list of sums is then split into rows of equal length, with the column as the index modulo the width and the row as the index divided by it. With one row, the width is the whole list and the row index is always 0, so existing calls build the same picture as today. A nested vector of rows would also work, but Filtered returns a flat list of bytes, and flat input lines up with flat expectations. The caller has to pass a list whose length is a multiple of rows, which is acceptable for a test helper.

The new example uses the sums 0, 100, 240, 267, 256, 17, 268, 15 and 300. Under the present helper they can only become one row of nine bytes. With rows set to 3 they become three rows of three, and 267 is stored as byte 255 at column 0 of row 1 with cell 12 in map row 1. The peak of 300 lies in the last row, so the test also checks FindPeakSum directly. At 30 % the scale limit is 268 and the offset is 14. PeakScale therefore turns 267 into 254 and PeakOffset turns it into 253. If row 1 wrongly read map row 0, whose first cell is 0, the sum would be 255 and the results would be 243 and 241, so both expectations would fail.

PlainAdd needs different data. RowOfSums gives a nonzero cell only to a byte that is already 255, and PlainAdd caps such a sum at 255 whichever cell it reads. For that mode I fill a picture of two columns and three rows with 10 and set cells 5 and 7 in map rows 1 and 2, which must give 15 and 17 at exactly those positions. I also set a cell just to the right of the picture in row 0. Code that walked the map at the picture's width would add that 9 to the first byte of row 1 and give 19 instead of 10.

The example belongs in the suite that runs once per kernel, because each kernel should agree on the bytes. The comments on Sums, RowOfSums and Filtered speak of one row or describe only that case, so they need new wording. No sum in the example scales to a rounding tie under the limit of 268, and the ties behind 268 and 14 themselves are already checked by the one-row thirty percent example, which keeps this example about row addressing.

@@ -17,26 +17,31 @@
 using testing::KindOf;
 using testing::MakePixels;
 
-// One row whose sums are the given values: picture byte min(sum, 255), the rest from the map.
+// A picture whose sums are the given values: picture byte min(sum, 255), the rest from the map.
 struct Sums {
     PixelBytes pixels;
     CorrectionMap map;
 };
 
 // Works for sums 0..510. For example, 300 becomes byte 255 with cell 45, and 17 becomes byte 17
-// with cell 0.
-Sums RowOfSums(const std::vector<int>& sums) {
-    Sums s{MakePixels(std::int32_t(sums.size()), 1), CorrectionMap()};
-    for (std::size_t b = 0; b < sums.size(); ++b) {
-        s.pixels(std::int32_t(b), 0) = std::uint8_t(std::min(sums[b], 255));
-        s.map(std::int32_t(b), 0) = std::uint8_t(sums[b] - std::min(sums[b], 255));
+// with cell 0. The sums make one row, or are split in order into `rows` rows of equal length.
+Sums RowOfSums(const std::vector<int>& sums, std::int32_t rows = 1) {
+    const std::int32_t width = std::int32_t(sums.size()) / rows;
+    Sums s{MakePixels(width, rows), CorrectionMap()};
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const std::int32_t b = std::int32_t(i) % width;
+        const std::int32_t r = std::int32_t(i) / width;
+        s.pixels(b, r) = std::uint8_t(std::min(sums[i], 255));
+        s.map(b, r) = std::uint8_t(sums[i] - std::min(sums[i], 255));
     }
     return s;
 }
 
-// Returns the row's bytes after filtering. Any Error raised propagates to the test.
-std::vector<int> Filtered(const std::vector<int>& sums, FilterMode mode, const char* text) {
-    Sums s = RowOfSums(sums);
+// Returns the picture's bytes, row after row, after filtering. Any Error raised propagates to the
+// test.
+std::vector<int> Filtered(const std::vector<int>& sums, FilterMode mode, const char* text,
+                          std::int32_t rows = 1) {
+    Sums s = RowOfSums(sums, rows);
     FilterPixelBytes(s.pixels, s.map, mode, text, '.');
     return {s.pixels.data(), s.pixels.data() + s.pixels.size()};
 }
@@ -90,6 +95,27 @@
     EXPECT_EQ(Filtered(sums, FilterMode::PeakOffset, "0"), plain);
     EXPECT_EQ(ComputeScaleLimit(-50, 300), 232);
     EXPECT_EQ(ComputeOffsetAmount(-50, 300), -22);
+}
+
+TEST_P(FilteringOnEachKernel, EachRowTakesItsOwnMapRow) {
+    // Three rows of three. The peak of 300 lies in the last row, and the limit 268 and the offset
+    // 14 that follow from it at 30 % hold for every row.
+    const std::vector<int> sums = {0, 100, 240, 267, 256, 17, 268, 15, 300};
+    const Sums s = RowOfSums(sums, 3);
+    EXPECT_EQ(FindPeakSum(s.pixels, s.map), 300);
+    EXPECT_EQ(Filtered(sums, FilterMode::PeakScale, "30", 3),
+              (std::vector<int>{0, 95, 228, 254, 244, 16, 255, 14, 255}));
+    EXPECT_EQ(Filtered(sums, FilterMode::PeakOffset, "30", 3),
+              (std::vector<int>{0, 86, 226, 253, 242, 3, 254, 1, 255}));
+    // PlainAdd shows which cell it took only where the sum stays below 255.
+    PixelBytes pixels = MakePixels(2, 3, 10);
+    CorrectionMap map;
+    map(1, 1) = 5;
+    map(0, 2) = 7;
+    map(2, 0) = 9;  // right of the picture, so no byte takes it
+    FilterPixelBytes(pixels, map, FilterMode::PlainAdd, "not read", '.');
+    EXPECT_EQ(std::vector<int>(pixels.data(), pixels.data() + pixels.size()),
+              (std::vector<int>{10, 10, 10, 15, 17, 10}));
 }
 
 TEST_P(FilteringOnEachKernel, HalvesPerPositionGoToEven) {
